AnimationService repeats its own rules. The test for whether a listed animator may be called this frame is written out in the step loop, in the IK loop and again in render. Whether a slot was emptied is decided inline in several places, and both halves of a "material:" setter repeat the check for a renderer that has a material. A change to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay as it is: same animators called, same order, same counts, same values read and written.

The service keeps a list of entries, each with a raw pointer and a Ref to an animator. Two loops in animate and one in render do nearly the same work on an entry. Each takes e.ref.get() when e.raw is set and nullptr otherwise, then checks that the result is non-null and isActiveAndEnabled, and then calls one member function. Only that function differs: frameStep, ikPass or poseIfShown.

Three copies of the condition mean that a new reason to skip an animator has to be written three times. If the IK loop missed it, an animator would be skipped in the step and still get its IK pass, and nothing in the code would point at the mismatch. The same holds for the meaning of an empty slot. remove and animate both compare e.raw with nullptr, the loops test e.raw for truth, and animatorCount returns e.raw from a lambda.

The "material:" setter has a smaller version of the problem. Its getter rejects an object when !r || !r->sharedMaterial(), and its setter proceeds when r && r->sharedMaterial(). These are the same rule in opposite forms, and they have to agree, because a curve that can read a value should also be able to write it.

I want one function per question. occupied says whether a slot still holds its animator, runnable returns the animator that may be called now or nullptr, and rendererWithMaterial returns the object's renderer only when it has a material. On top of runnable, runPass walks the first count entries and calls a given member function of Animator. The three functions it receives all take no arguments and return void, so a pointer to member is enough and no std::function is needed.

The alternative is to make these private members of AnimationService, but that means changing the header for details that nobody outside needs. Free functions in an unnamed namespace keep them local. The one obstacle is that Entry is a private type, so such a function cannot name it. Making the helpers templates over the entry type solves this, because the type is deduced from the argument, and its members raw and ref are public within the struct. Inside the member functions, Entry can be named as usual, so occupied<Entry> can go straight to std::count_if.

The part that needs care is a hook that changes the list while a pass runs. Today each loop in animate copies the entry, and the comment says the copy is there because enabling an animator can grow the vector and invalidate references. Yet the copy is read only to compute a, before frameStep or ikPass runs. Passing entries[i] to runnable gives the same safety: the reference is finished with when runnable returns, and the call then goes through the Animator pointer. So the copy can go, provided the comment explains the real condition, which is that no reference into the vector is held during the call.

The bounds also need a decision. The step loop runs while i < n, and the IK loop runs while i < n && i < animators_.size(). I keep the stricter form in runPass. While running_ is true, remove only empties slots, so the size does not drop below n through that route and the second test changes nothing for the step. render passes animators_.size() as the count, so it covers the same entries as its present range-based loop.

As an example, take three entries at the start of animate: the first is enabled, the second is disabled by the first one's hook through remove, and the third is enabled. That hook also enables a fourth animator. At present n is 3, index 0 steps, index 1 has a null raw and is skipped, index 2 steps, and index 3 is never reached. The IK loop then calls the animators at 0 and 2. With runPass the count is 3 for both passes, occupied is false for index 1, and the calls are the same in the same order. The compaction afterwards drops the emptied slot and leaves three entries.

For the material setter, take an object whose renderer has no shared material. The getter returns std::nullopt now, and it still does, because rendererWithMaterial gives nullptr. The setter does nothing in either form. When the renderer has a material that lacks the property, findFloat(property).value_or(0.0f) still yields 0.0f, since that expression stays. I return the renderer rather than its material on purpose: material() makes the renderer's own copy on first call, so it should run only at the point of use, after the check on sharedMaterial().

The two compactions look like further duplication, but I leave them distinct. remove erases only emptied slots, while animate also erases entries whose Ref no longer resolves. If remove used the wider condition, animatorCount could fall outside a frame for a different reason than it does today, since it counts occupied slots without looking at the Ref. Both conditions can still use occupied for the part they share.

Some comments have to follow the code. The one in animate about walking by index becomes a statement about both passes, the reason for indexing moves to runPass, and the remark about a separate loop speaks of a separate pass. The ordering it describes is essential: all frameStep calls must finish before the first ikPass, so I keep two calls to runPass and do not fold them into one walk.

Callers need no change, since every public function keeps its signature and result. The existing tests already check that animatorCount goes from 1 to 0 and that findSetter("material:") returns nullptr. The cases most worth pinning down are the mid-pass ones: a hook that disables a later animator prevents its step and its IK pass, a newly enabled animator waits until the next frame, and enabling many animators from one hook is safe when the vector has to grow. A getter and setter check on a renderer without a material would cover the shared material rule.

@@ -16,6 +16,39 @@
 #include "platform/media/Renderer.h"
 
 namespace drovan {
+
+namespace {
+
+// False once remove has emptied the slot.
+template <class Entry>
+bool occupied(const Entry& e) {
+  return e.raw != nullptr;
+}
+
+// The animator a pass may call now, or nullptr when its slot is empty, it no longer exists, or it
+// is not active and enabled.
+template <class Entry>
+Animator* runnable(const Entry& e) {
+  Animator* a = occupied(e) ? e.ref.get() : nullptr;
+  return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Calls `pass` on the runnable animators among the first `count` entries. It walks by index and
+// holds no reference into `entries` during the call, because a hook that enables an animator can
+// grow the vector.
+template <class Entry>
+void runPass(const std::vector<Entry>& entries, size_t count, void (Animator::*pass)()) {
+  for (size_t i = 0; i < count && i < entries.size(); ++i)
+    if (Animator* a = runnable(entries[i])) (a->*pass)();
+}
+
+// The object's renderer when it has a material to drive, or nullptr.
+Renderer* rendererWithMaterial(GameObject& o) {
+  auto* r = o.getComponent<Renderer>();
+  return r && r->sharedMaterial() ? r : nullptr;
+}
+
+}  // namespace
 
 AnimationService::AnimationService(Engine& engine) : engine_(&engine) {
   registerSetter("PostProcessVolume.weight", {[](GameObject& o) -> std::optional<float> {
@@ -54,13 +87,12 @@
     return nullptr;
   std::string property(name.substr(kMaterial.size()));
   PropertySetter s{[property](GameObject& o) -> std::optional<float> {
-                     auto* r = o.getComponent<Renderer>();
-                     if (!r || !r->sharedMaterial()) return std::nullopt;
+                     auto* r = rendererWithMaterial(o);
+                     if (!r) return std::nullopt;
                      return r->material()->findFloat(property).value_or(0.0f);
                    },
                    [property](GameObject& o, float v) {
-                     auto* r = o.getComponent<Renderer>();
-                     if (r && r->sharedMaterial()) r->material()->setFloat(property, v);
+                     if (auto* r = rendererWithMaterial(o)) r->material()->setFloat(property, v);
                    }};
   return &setters_.emplace(std::string(name), std::move(s)).first->second;
 }
@@ -77,42 +109,28 @@
 void AnimationService::remove(Animator& animator) {
   for (Entry& e : animators_)
     if (e.raw == &animator) e.raw = nullptr;
-  if (!running_) std::erase_if(animators_, [](const Entry& e) { return e.raw == nullptr; });
+  if (!running_) std::erase_if(animators_, [](const Entry& e) { return !occupied(e); });
 }
 
 size_t AnimationService::animatorCount() const {
-  return static_cast<size_t>(
-      std::count_if(animators_.begin(), animators_.end(), [](const Entry& e) { return e.raw; }));
+  return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), occupied<Entry>));
 }
 
 void AnimationService::animate() {
   running_ = true;
-  // Hooks may enable, disable or destroy animators: walk by index over the frame's first
-  // entries and skip the ones that left.
+  // Hooks may enable, disable or destroy animators: both passes cover the entries present at the
+  // start of the frame's phase and skip the ones that left.
   const size_t n = animators_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The entry is copied because a hook that enables an animator can grow the vector and
-    // invalidate references into it.
-    Entry e = animators_[i];
-    Animator* a = e.raw ? e.ref.get() : nullptr;
-    if (a && a->isActiveAndEnabled()) a->frameStep();
-  }
-  // A separate loop, so IK sees every animator's movement of this frame.
-  for (size_t i = 0; i < n && i < animators_.size(); ++i) {
-    Entry e = animators_[i];
-    Animator* a = e.raw ? e.ref.get() : nullptr;
-    if (a && a->isActiveAndEnabled()) a->ikPass();
-  }
+  runPass(animators_, n, &Animator::frameStep);
+  // A separate pass, so IK sees every animator's movement of this frame.
+  runPass(animators_, n, &Animator::ikPass);
   running_ = false;
   // Drops the slots emptied during the passes and those whose animator no longer exists.
-  std::erase_if(animators_, [](const Entry& e) { return e.raw == nullptr || !e.ref; });
+  std::erase_if(animators_, [](const Entry& e) { return !occupied(e) || !e.ref; });
 }
 
 void AnimationService::render() {
-  for (const Entry& e : animators_) {
-    Animator* a = e.raw ? e.ref.get() : nullptr;
-    if (a && a->isActiveAndEnabled()) a->poseIfShown();
-  }
+  runPass(animators_, animators_.size(), &Animator::poseIfShown);
 }
 
 }  // namespace drovan
